While the text export works through a section's heats, lanes or participants, the progress line keeps showing only the section title, so a long section looks stuck. For those sections, show how many of the section's parts are done and how many there are. The exported text and the step number must stay the same.

In modality, InfoTreball is set once per section to the caption and the section title, and then show runs. After that, filtered calls show for each part it ranks, but nothing in labels_ has changed by then. The listener is therefore told again and again with identical labels. The repeated calls do allow a cancel between parts, but they tell the user nothing about how far the section has come. The export window and the command-line tool both pass a listener, so both can show something better.

I want the count to cover the whole section. A count that restarts partway would look like a step backwards. Sections 2 to 5 go through their list twice, once by laps and once by fastest lap, so the total is twice the number of heats, lanes or participants. For lanes it is also multiplied by the number of passes, with an empty pass list counting as one round. I considered putting the heat or participant name in the label, but a name does not say how much is left. I leave file and files alone, because they carry the step out of kTextExportSteps, and a part count there would change what percent() means.

The total is worked out in modality before the section starts, and part_ goes back to zero there. filtered then builds the label from the saved section label each time, so the suffixes do not pile up. With eight heats, the third part of section 2 reports the bare title today; it will report the title followed by " (3/16)", and the third heat of the second run gives " (11/16)". With six lanes and two passes, section 3 ends at " (24/24)". Sections 1 and 6 cut no parts, so they keep the plain title.

The number of show calls stays the same, so a listener that cancels after a given number of calls stops at the same point. A test should collect InfoTreball through a listener and check that the first label of a section has no suffix, that the last part's number equals the total, and that percent() does not move between parts. It should also cover a race without passes, where the multiplier has to be one. A listener that prints a line whenever the label changes will probably print more lines, which is worth checking in the tool.

@@ -127,10 +127,23 @@
         if (count(results_->Manigues) <= 0) return;
         for (int s = 1; s <= 6; ++s) {
             labels_.file = (m - 2) * 6 + s;
-            labels_.InfoTreball = caption_ + " - " + msg(kSectionTitle[s]);
+            sectionLabel_ = caption_ + " - " + msg(kSectionTitle[s]);
+            labels_.InfoTreball = sectionLabel_;
+            part_ = 0;
+            parts_ = partCount(s);
             show();
             section(s);
         }
+    }
+
+    // The parts section s goes through, over both of its runs; 0 when it cuts none.
+    int partCount(int s) const {
+        const Resultats& r = *results_;
+        // With no pass in the list, the lanes are still gone through once.
+        const int passes = count(r.Passada) > 0 ? count(r.Passada) : 1;
+        if (s == 2 || s == 4) return 2 * count(r.Manigues);
+        if (s == 3) return 2 * passes * count(r.Pista);
+        return s == 5 ? 2 * count(r.Participant) : 0;
     }
 
     void section(int s) {
@@ -181,6 +194,9 @@
         choose(part);
         part.Filtrar();
         shown_ = &part;
+        ++part_;
+        labels_.InfoTreball =
+            sectionLabel_ + " (" + std::to_string(part_) + "/" + std::to_string(parts_) + ")";
         // Being told after each part lets the listener cancel between parts.
         show();
         return part;
@@ -442,6 +458,8 @@
     // The loaded modality's track, used to format lap counts in the quadrants.
     TrackConfig track_;
     std::string caption_;
+    std::string sectionLabel_;   // the progress line of the section, without the part count
+    int part_ = 0, parts_ = 0;  // the section's parts done so far, and in all
     std::string out_;
 };
 
